The front faces of the large factory and the small shed are laid out so that parts run into each other. On the factory, the full-height posts beside the roller door cut across two upper windows, and the concrete plinth hides the foot of the door. On the shed, wall ribs stick out from under both side edges of the door, and the rib row sits off-centre.

Please lay out both fronts so that window panes fall clear of the posts, the roller door shows down to the ground, and ribs stay clear of the shed door's edges. Colliders must not change.

The window and rib rows share one cause. Both loops start at a fixed offset from the left corner and step right until a bound is passed, so whatever does not divide evenly is left over at the right end. The rows are therefore off-centre, while the factory door and its posts are placed symmetrically about x = 0. Nothing relates the pane positions to the posts.

On the factory l is 30, so the present loop gives pane centres at -12.5, -9.3, -6.1, -2.9, 0.3, 3.5, 6.7 and 9.9. The next value, 13.1, fails the `x < l / 2 - 2` test. The posts at x = -3.2 and 3.2 are 0.4 wide and h tall, so they cover -3.4 to -3.0 and 3.0 to 3.4. The upper pane at -2.9 spans -3.9 to -1.9 and the one at 3.5 spans 2.5 to 4.5, so a post crosses each of them. The lower row avoids this only because it skips those panes.

If I centre the same row, with the same 3.2 pitch, the eight centres become ±1.6, ±4.8, ±8.0 and ±11.2. The pane at 1.6 ends at 2.6 and the pane at 4.8 starts at 3.8, so the post from 3.0 to 3.4 stands in the brick between them. The outermost pane ends at 12.2, still clear of the ladder, whose inner rail is centred at 13.2. The lower row then leaves out only the two panes at ±1.6, so it has six panes instead of five. I derive that test from the pane, door and post widths instead of the bare 4, so it says what it protects.

The shed has the same fault on a smaller scale. With l at 8, its ribs start at -3.7 and end at 3.5. One rib lands at 0.7 and another at 2.3, which are exactly the edges of the door centred at 1.5 with width 1.6, so half of each 0.12 wide rib shows beside the door. Centred, the 19 ribs run from -3.6 to 3.6. The ribs nearest the door's edges are then at 0.4 and 0.8 on one side and at 2.0 and 2.4 on the other, and none of them crosses an edge.

Since both rows need the same arithmetic, I put it in one small file-local function that takes the span available to the centres and the pitch. It counts whole gaps with `std::floor` and computes each centre from its index, so no rounding error accumulates along the row. The quotients are 25 / 3.2, about 7.8, and 7.4 / 0.4 = 18.5. Both are far enough from a whole number that float rounding cannot change the count.

The hidden door foot is a question of depth. The plinth is wd + 0.1 deep, so its front stands 0.05 out from the wall, up to y = 0.8. The door's front stands only 0.04 out, so the plinth covers the bottom 0.8 of it. I make the door 0.08 thick from the wall outwards and put the slats in front of it, reaching 0.10. The posts reach 0.11, so the door still sits inside its frame. With the foot visible, the slats should start at 0.1 instead of 0.6, otherwise a plain strip would show at the bottom; the higher slats keep their heights.

I considered cutting the posts down to the door's height, or splitting the plinth into pieces around the doorway. Short posts would clear the upper panes but leave the window row off-centre, and they would do nothing for the shed. A split plinth needs several boxes where one slightly thicker door is enough. Moving single panes by hand would fail again at the next change of l or pitch.

All of this stays within the `Model` pieces, so the box collider on each root is untouched and wheels meet the roof as before. No new material appears, so the number of merged meshes should not grow either. A test can pin down that the root colliders keep their sizes and that the factory's glass and the shed's tin are symmetric about x = 0. For the glass, the mesh bounds should run from -12.2 to 12.2. A rendered view of each front is still worth a look, because bounds alone do not show one part hiding another.

@@ -1,6 +1,7 @@
 // Buildings with rideable roofs: the large factory hall (with a ladder on its front) and the
 // small tin shed.
 #include <cmath>
+#include <vector>
 
 #include "content/obstacles/ObstacleKit.h"
 #include "engine/core/World.h"
@@ -9,6 +10,20 @@
 
 namespace content::obstacles {
 
+namespace {
+
+// Centres of a row of parts, pitch apart and as many as fit in span, with the row's middle at 0.
+// What is left of the span is shared by both ends.
+std::vector<float> centredRow(float span, float pitch) {
+  const int gaps = static_cast<int>(std::floor(span / pitch));
+  std::vector<float> centres;
+  for (int i = 0; i <= gaps; ++i)
+    centres.push_back((static_cast<float>(i) - static_cast<float>(gaps) / 2) * pitch);
+  return centres;
+}
+
+}  // namespace
+
 // Each builder makes a root tagged as ground with one solid box standing on y = 0, then collects
 // the visible parts in a Model that is built as a child. Window, door and trim parts add no
 // collision, so the box alone decides where wheels meet the roof. The ladder is a separate child
@@ -16,6 +31,7 @@
 SceneObject& buildFactoryLarge(World& w, SceneObject* parent) {
   const Palette& p = palette();
   const float l = 30.0f, h = 12.0f, wd = 16.0f;
+  const float doorW = 6.0f, doorH = 5.6f, postW = 0.4f, paneW = 2.0f;
   SceneObject& root = node(w, parent, "Factory_Large");
   root.setTag(game::Tags::ground);
   addBox(root, {l, h, wd}, {0, h / 2, 0});
@@ -24,17 +40,22 @@
   // The trim's top face is at h, level with the collider, so wheels don't appear to sink or float.
   m.box(p.steelDark, {0, h - 0.3f, 0}, {l + 0.3f, 0.6f, wd + 0.3f});  // roof edge
   m.box(p.concreteDark, {0, 0.4f, 0}, {l + 0.1f, 0.8f, wd + 0.1f});   // plinth
-  // Two rows of windows and a roller door on the face the camera sees.
-  for (float x = -l / 2 + 2.5f; x < l / 2 - 2; x += 3.2f) {
-    m.box(p.glass, {x, 8.5f, -wd / 2 - 0.01f}, {2.0f, 2.0f, 0.02f});
-    // The lower row skips x = -2.9, 0.3 and 3.5, whose panes would overlap the 6 m door.
-    if (std::abs(x) > 4) m.box(p.glass, {x, 4.5f, -wd / 2 - 0.01f}, {2.0f, 1.6f, 0.02f});
+  // Two rows of windows and a roller door on the face the camera sees. The posts beside the door
+  // run the full height; the centred row puts them between the panes at x = 1.6 and 4.8.
+  for (float x : centredRow(l - 5.0f, 3.2f)) {
+    m.box(p.glass, {x, 8.5f, -wd / 2 - 0.01f}, {paneW, 2.0f, 0.02f});
+    // The lower row skips the panes that would overlap the door or its posts.
+    if (std::abs(x) - paneW / 2 > doorW / 2 + postW)
+      m.box(p.glass, {x, 4.5f, -wd / 2 - 0.01f}, {paneW, 1.6f, 0.02f});
   }
-  m.box(p.tin, {0, 2.8f, -wd / 2 - 0.02f}, {6.0f, 5.6f, 0.04f});
-  for (float y = 0.6f; y < 5.6f; y += 0.5f)
-    m.box(p.steelDark, {0, y, -wd / 2 - 0.05f}, {6.0f, 0.05f, 0.02f});
-  for (float x : {-l / 2 + 0.2f, l / 2 - 0.2f, -3.2f, 3.2f})
-    m.box(p.steelDark, {x, h / 2, -wd / 2 - 0.06f}, {0.4f, h, 0.1f});
+  // The door and its slats stand in front of the plinth, which would hide the door's foot, and
+  // behind the face of the posts.
+  m.box(p.tin, {0, doorH / 2, -wd / 2 - 0.04f}, {doorW, doorH, 0.08f});
+  for (float y = 0.1f; y < doorH; y += 0.5f)
+    m.box(p.steelDark, {0, y, -wd / 2 - 0.09f}, {doorW, 0.05f, 0.02f});
+  const float postX = (doorW + postW) / 2;
+  for (float x : {-l / 2 + postW / 2, l / 2 - postW / 2, -postX, postX})
+    m.box(p.steelDark, {x, h / 2, -wd / 2 - 0.06f}, {postW, h, 0.1f});
   // Ladder up the front corner.
   const float lx = l / 2 - 1.5f;
   for (float x : {lx - 0.3f, lx + 0.3f})
@@ -61,7 +82,8 @@
   // Walls are inset 0.1 from the collider, leaving room for ribs, door and window within its front
   // face.
   m.box(p.tin, {0, (h - 0.4f) / 2, 0}, {l - 0.2f, h - 0.4f, wd - 0.2f});
-  for (float x = -l / 2 + 0.3f; x < l / 2 - 0.2f; x += 0.4f)
+  // On the 8 m long wall the ribs stand at x = -3.6 to 3.6, so none crosses an edge of the door.
+  for (float x : centredRow(l - 0.6f, 0.4f))
     m.box(p.tin, {x, (h - 0.4f) / 2, -wd / 2 + 0.08f}, {0.12f, h - 0.45f, 0.04f});
   m.box(p.steelDark, {0, h - 0.2f, 0}, {l + 0.2f, 0.4f, wd + 0.2f});
   m.box(p.woodDark, {1.5f, 1.1f, -wd / 2 + 0.05f}, {1.6f, 2.2f, 0.06f});
